The JSON benchmarks time the record writer only on the full document, with documentation beside the data. Data requests are answered without documentation, so that cost goes unmeasured. Report the speed and output size of writing the same enclosure as data only, comparable with the full form.

BM_RecordWriter calls veltrane::json::Marshal on the shared enclosure and reports a bytes counter plus a throughput. Its output is the form with data and documentation side by side, as the opening comment says. The schema header states that the companion schemas are made only for forms that publish documentation, never for a data GET. The record writer has a separate entry point for the other case, MarshalData, which leaves documentation out. The benchmarks around BM_RecordWriter never time it, so a slowdown there would probably go unnoticed.

I add BM_RecordWriterData next to BM_RecordWriter and give it the same Doc() object. Building a second enclosure without schemas would also produce a data-only text, but then the two benchmarks would differ in their input as well as in the call. With one object, the difference comes from the writer alone. The price is that MarshalData here passes over companions that are set, whereas a record behind a real data GET probably has them null. The comment on the benchmark says that the schemas are present, so nobody takes the figure for the null case.

Take a documented field Health holding 5 with its companion set. Marshal writes "Health":5 followed by a HealthSchema object, and that is what the present benchmark measures. MarshalData writes "Health":5 without the HealthSchema object, so the new bytes counter is smaller than the one of BM_RecordWriter. If one pass yields 1000 bytes and the loop runs 10 times, SetBytesProcessed receives 10000, computed the same way as in the existing benchmark.

Throughput alone would mislead here, because the two outputs differ in length: a form can show fewer bytes per second and still finish a document sooner. That is why I report the bytes counter too, and the time per pass stays the figure to compare. The opening comment speaks only of the full document, so it gains a mention of the data-only form. No separate test is needed, but a run should list the new benchmark with a nonzero bytes value below that of BM_RecordWriter.

@@ -1,6 +1,7 @@
 // Writing a document the size of a 102-slot enclosure's full document (data
 // and documentation side by side, a few thousand fields): the record writer
-// against nlohmann::json's dump of the same tree.
+// against nlohmann::json's dump of the same tree. The record writer is also
+// timed on the same document with the documentation left out.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -179,6 +180,21 @@
 }
 BENCHMARK(BM_RecordWriter);
 
+// The same record written as data only. Its schemas are set, so the writer has to pass over them;
+// "bytes" against that of BM_RecordWriter shows how much of the full document is documentation.
+void BM_RecordWriterData(benchmark::State& state) {
+  const Enclosure& e = Doc();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = veltrane::json::MarshalData(e);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_RecordWriterData);
+
 void BM_RecordWriterIndent(benchmark::State& state) {
   const Enclosure& e = Doc();
   for (auto _ : state) benchmark::DoNotOptimize(veltrane::json::MarshalIndent(e));
